The super-master dialog tests know four types, but only the test for a new super master goes through all of them. Editing is tested on type 1, quitting on a saved type 2, and a type without catalogue entries only between types 0 and 1. A fault in another type's list, notes or price would pass unnoticed there. Please cover those three situations for each of the four types, and check that a confirmed edit is shown again on reopening. For a new super master, returning to the first catalogue entry should also bring its price back. Only the tests change; existing checks must remain.

The useful knowledge in these tests is the table of the four super-master types: the codes each type lists, the note that its second entry puts in txtopt(2), and that entry's price. Today the table is a local array inside EachTypeListsItsCatalogueAndTheChosenEntryFillsNotesAndPrice, so no other test can use it. The tests for other situations therefore each settle on one or two types.

The gaps are easy to name. The editing test works on two saved super masters of type 1. The quit test places one unit of type 2 with code PC1 and switches it to type 0 before pressing cmdAnnulla. The test for a type without entries goes from type 0 to the spare type at index 4 and then to type 1. Types 0 and 3 are never edited, and never abandoned after being saved.

That matters because the dialog is driven by the type. The code list, the notes and the price all depend on which type is selected, and when a unit is edited they also have to be reconciled with the stored data. A mistake in how type 3 is read back from a unit could pass all of these tests, since the only round over all four types starts from an empty dialog with nullptr.

The first step is to give the table a home next to TypeCase, as a function that returns the four cases in type order. I prefer a function to a namespace-level array, because the QString values are then built when a test runs and not during static initialisation. The first test loops over the returned vector with the same four rows, so its expectations do not change.

Another option is a value-parameterised suite with one instance per type. It would isolate failures better, but the loop in the first test also opens the same dialog instance again and again, and the check that it starts at index -1 each time has value only because of that. Splitting the rounds would quietly weaken the check. SCOPED_TRACE already names the type that fails, so loops are enough.

The editing and quit tests both need one placed unit per type, so the fixture gets a helper for it. It calls placeSuperMaster for types 0 to 3 with codes SM0 to SM3 at x = 0, 5, 10 and 15, which keeps the spots apart, because addUI refuses a spot already taken. It places all four before any dialog opens. This order is deliberate: resetBuffer keeps some fields, such as NomeBloccoP and Serie, so placing a unit between two dialog rounds could carry one session's leftovers into the next unit.

The new editing test first checks what the dialog shows for the stored unit: its code, its type, that type's codes, the note "own note" and the price 999. It then picks entry 1, confirms, and applies the buffer with aggiornaUI as the plan window does. The unit must keep its type and code and take the entry's price. Take the type 3 unit SM3: it starts at 999, and after the pick its price is 320 and txtopt(2) reads "Sedici ingressi / Sixteen inputs". At present no test edits a type 3 unit, so a wrong result there would go unseen.

Checking only the memory fields after aggiornaUI would say little about the notes, so the test opens the dialog a second time on the same unit. The notes shown just before OK are remembered, and the reopened dialog must show the same ones. This ties together the two directions, from the dialog through the buffer into the unit and back. A small helper reads txtopt at indexes 1, 2 and 4, which are the boxes that these tests already read. I leave index 3 out, because I would first have to check that the dialog has a box at that index.

With four units on one layer there is one more thing to check at the end: each unit still has its own code and its own entry's price. If the buffer were ever applied to the wrong unit, a later round would overwrite an earlier one, and a check inside the round alone could miss it. The test also expects no message at all, because confirming a unit with its own code is not a conflict.

For the quit test I keep the same sequence and repeat it over the four units. Each unit gets the room CUC, the switches 000000 and a probe count of 1, and its row is read before the dialog opens. The type chosen before quitting is (type + 2) % 4. For type 2 this gives 0, the same switch as now, and for type 3 it gives 1, which is new. After aggiornaUI and saveLayer the row must equal the one read before, so the existing guarantee holds for type 2 and extends to the others. I also check that esitoDialogo is Annulla, since open presets it to Conferma.

The code PC1 disappears from the quit test, since the helper names the units SM0 to SM3. Nothing rests on that particular text: the comparison is between the row before and the row after, and the abandoned code is still OTHER.

The test for the spare type becomes a loop inside one open dialog. Each round chooses a type, remembers its notes, chooses index 4, and expects the list hidden and the notes unchanged. Then it chooses the following type and expects the list to be visible again. The first round is exactly today's path from type 0 through 4 to type 1, so no check is lost. I strengthen the return as well: the list must hold the next type's codes with its first entry selected. Visibility alone would accept a list that reappears with stale contents.

In the first test, the price is only required to differ from firstPrice once entry 1 is chosen. That would also pass if the price could change only once. Going back to entry 0 and expecting firstPrice again closes this, and choosing entry 1 again restores the state that the later buffer checks need. For type 0 the price must go from the first entry's value to the second entry's, back, and forward again, and the buffer still has to end at 690.

The dialog itself is outside this work, so the new expectations should rest on behaviour that the tests already state for one type, or on what the layer and buffer promise. I expect them to hold for the other types too, since the dialog probably treats all four through the same catalogue tables. If one of them fails, that would be a real difference between types and worth looking at, not a reason to narrow the loop.

@@ -7,6 +7,8 @@
 #include "forms/dialogs.h"
 #include "plan/clsBuffer.h"
 #include "plan/clsIndoorUnit.h"
+
+#include <vector>
 
 using namespace dialog_test;
 
@@ -38,6 +40,11 @@
     static QString text(frmUE& d, const char* name, int index = -1)
     {
         return d(QString::fromLatin1(name), index).Text();
+    }
+    // The notes shown in txtopt(1), (2) and (4), the boxes these tests read.
+    static QStringList notes(frmUE& d)
+    {
+        return {text(d, "txtopt", 1), text(d, "txtopt", 2), text(d, "txtopt", 4)};
     }
     // A super master of type `type` with code `code` placed at (x, y) through the buffer.
     clsIndoorUnit& placeSuperMaster(int16_t type, const QString& code, double x, double y)
@@ -57,6 +64,16 @@
         EXPECT_TRUE(layer->addUI(x, y, *buffer, QStringLiteral("add"), 0));
         return *layer->curui;
     }
+    // One super master of each type, in type order, with the codes SM0 to SM3. All are placed
+    // before any dialog opens: some buffer fields survive a reset, and a dialog's leftovers must
+    // not reach a unit placed after it.
+    std::vector<clsIndoorUnit*> placeOneOfEachType()
+    {
+        std::vector<clsIndoorUnit*> units;
+        for (int16_t type = 0; type < 4; ++type)
+            units.push_back(&placeSuperMaster(type, QStringLiteral("SM%1").arg(type), 5.0 * type, 0));
+        return units;
+    }
 };
 
 // For one super-master type: the codes its code list must show, and the note in txtopt(2) and the
@@ -68,18 +85,22 @@
     float secondPrice;
 };
 
-} // namespace
-
-TEST_F(SuperMasterDialogTest, EachTypeListsItsCatalogueAndTheChosenEntryFillsNotesAndPrice)
-{
-    // Types 0 to 3, one per entry of the four-entry type list.
-    const TypeCase cases[] = {
+// Types 0 to 3 in order, one per entry of the four-entry type list.
+std::vector<TypeCase> catalogue()
+{
+    return {
         {0, {"SMCH-100", "SMCH-200"}, "Fino a 200 unità / Up to 200 units", 690},
         {1, {"SMCA-050", "SMCA-150", "SMCA-150T"}, "Fino a 150 unità / Up to 150 units", 520},
         {2, {"SMPC-SW", "SMPC-WEB"}, "Protocollo Mod-Bus / Mod-Bus protocol", 1640},
         {3, {"SMMA-8", "SMMA-16"}, "Sedici ingressi / Sixteen inputs", 320},
     };
-    for (const TypeCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(SuperMasterDialogTest, EachTypeListsItsCatalogueAndTheChosenEntryFillsNotesAndPrice)
+{
+    for (const TypeCase& c : catalogue()) {
         SCOPED_TRACE(c.type);
         // nullptr opens the dialog for a new super master, with no type chosen yet (index -1
         // below).
@@ -100,6 +121,12 @@
             choose(combo(d, "cmbCodice"), 1);
             EXPECT_EQ(text(d, "txtopt", 2), c.secondNote);
             EXPECT_NE(text(d, "txtPrezzo"), firstPrice);
+            // Going back to the first entry brings its price back; the second is then chosen
+            // again for the checks after OK.
+            choose(combo(d, "cmbCodice"), 0);
+            EXPECT_EQ(text(d, "txtPrezzo"), firstPrice);
+            choose(combo(d, "cmbCodice"), 1);
+            EXPECT_EQ(text(d, "txtopt", 2), c.secondNote);
             // " sm9 " is typed with spaces and in lower case; the buffer ends up with "SM9", so
             // the code is trimmed and upper-cased on OK.
             type(d(QStringLiteral("txtcodUE")), QStringLiteral(" sm9 "));
@@ -148,6 +175,48 @@
     EXPECT_EQ(buffer->CodComponente, QString());
 }
 
+TEST_F(SuperMasterDialogTest, AnEntryPickedWhileEditingIsStoredAndShownAgainForEachType)
+{
+    const std::vector<TypeCase> types = catalogue();
+    const std::vector<clsIndoorUnit*> units = placeOneOfEachType();
+    ASSERT_EQ(units.size(), types.size());
+    ASSERT_TRUE(edificio->saveLayer());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const TypeCase& c = types[i];
+        SCOPED_TRACE(c.type);
+        clsIndoorUnit& unit = *units[i];
+        const QString code = QStringLiteral("SM%1").arg(c.type);
+        QStringList confirmed;
+        open(&unit, [&](frmUE& d) {
+            // The stored data first, with the code list of the unit's own type.
+            EXPECT_EQ(text(d, "txtcodUE"), code);
+            EXPECT_EQ(combo(d, "cmbSuperMaster").currentIndex(), c.type);
+            EXPECT_EQ(entries(combo(d, "cmbCodice")), c.codes);
+            EXPECT_EQ(text(d, "txtopt", 1), QStringLiteral("own note"));
+            EXPECT_EQ(text(d, "txtPrezzo"), QStringLiteral("999"));
+            choose(combo(d, "cmbCodice"), 1);
+            EXPECT_EQ(text(d, "txtopt", 2), c.secondNote);
+            confirmed = notes(d);
+            press(d, "cmdConferma");
+        });
+        EXPECT_EQ(esitoDialogo, QStringLiteral("Conferma"));
+        layer->aggiornaUI(*buffer);
+        EXPECT_EQ(unit.SuperMaster, c.type);
+        // Opened again, the dialog shows the notes that were confirmed.
+        open(&unit, [&](frmUE& d) {
+            EXPECT_EQ(notes(d), confirmed);
+            press(d, "cmdAnnulla");
+        });
+    }
+    // Every unit has its own code and price: no round wrote into another round's unit.
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].type);
+        EXPECT_EQ(units[i]->codUE, QStringLiteral("SM%1").arg(types[i].type));
+        EXPECT_FLOAT_EQ(units[i]->Prezzo, types[i].secondPrice);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(SuperMasterDialogTest, EditingShowsTheStoredDataAndKeepsThemUnlessAnEntryIsPicked)
 {
     // Two saved super masters of type 1: SM1 is edited, and SM2 is a real unit that a check of
@@ -200,30 +269,35 @@
 
 TEST_F(SuperMasterDialogTest, QuitLeavesASavedSuperMastersRowAsItWas)
 {
-    // A saved super master with a room, switches and a probe count of its own; `before` is its
-    // stored row.
-    clsIndoorUnit& unit = placeSuperMaster(2, QStringLiteral("PC1"), 0, 0);
-    unit.IDLocale = QStringLiteral("CUC");
-    unit.Bit = QStringLiteral("000000");
-    unit.NumeroSonde = 1;
+    // Saved super masters, one of each type, with a room, switches and a probe count of their own.
+    const std::vector<clsIndoorUnit*> units = placeOneOfEachType();
+    for (clsIndoorUnit* unit : units) {
+        unit->IDLocale = QStringLiteral("CUC");
+        unit->Bit = QStringLiteral("000000");
+        unit->NumeroSonde = 1;
+    }
     ASSERT_TRUE(edificio->saveLayer());
-    const QStringList before = unitRow(unit);
-    ASSERT_FALSE(before.isEmpty());
-    // An indoor-unit dialog used just before leaves its data in the buffer.
-    buffer->Modello = QStringLiteral("FCW-20");
-    buffer->Bit = QStringLiteral("111111");
-    buffer->NumeroSonde = 3;
-    // Type and code are both changed before Quit, so any of them reaching the row would show.
-    open(&unit, [&](frmUE& d) {
-        choose(combo(d, "cmbSuperMaster"), 0);
-        d(QStringLiteral("txtcodUE")).SetText(QStringLiteral("OTHER"));
-        press(d, "cmdAnnulla");
-    });
-    layer->aggiornaUI(*buffer); // as the plan window does, whatever the result
-    ASSERT_TRUE(edificio->saveLayer());
-    // The row is unchanged: neither the abandoned changes nor the leftover indoor-unit data were
-    // written.
-    EXPECT_EQ(unitRow(unit), before);
+    for (clsIndoorUnit* unit : units) {
+        SCOPED_TRACE(unit->SuperMaster);
+        const QStringList before = unitRow(*unit); // its stored row
+        ASSERT_FALSE(before.isEmpty());
+        // An indoor-unit dialog used just before leaves its data in the buffer.
+        buffer->Modello = QStringLiteral("FCW-20");
+        buffer->Bit = QStringLiteral("111111");
+        buffer->NumeroSonde = 3;
+        // Type and code are both changed before Quit, so any of them reaching the row would show.
+        open(unit, [&](frmUE& d) {
+            choose(combo(d, "cmbSuperMaster"), (unit->SuperMaster + 2) % 4);
+            d(QStringLiteral("txtcodUE")).SetText(QStringLiteral("OTHER"));
+            press(d, "cmdAnnulla");
+        });
+        EXPECT_EQ(esitoDialogo, QStringLiteral("Annulla"));
+        layer->aggiornaUI(*buffer); // as the plan window does, whatever the result
+        ASSERT_TRUE(edificio->saveLayer());
+        // The row is unchanged: neither the abandoned changes nor the leftover indoor-unit data
+        // were written.
+        EXPECT_EQ(unitRow(*unit), before);
+    }
 }
 
 TEST_F(SuperMasterDialogTest, ATypeWithoutEntriesHidesTheCodeListAndKeepsTheTexts)
@@ -232,16 +306,24 @@
     dao::OpenDatabase(folder->File(QStringLiteral("Archivi/Terminali.mdb")))
         ->Execute(QStringLiteral("INSERT INTO SuperMaster (Descrizione) VALUES ('SM-XX Spare')"));
     open(nullptr, [&](frmUE& d) {
-        choose(combo(d, "cmbSuperMaster"), 0);
-        // The note type 0's first entry put in txtopt(1).
-        const QString note = text(d, "txtopt", 1);
-        choose(combo(d, "cmbSuperMaster"), 4);
-        // A type without entries hides the code list and leaves the notes shown before untouched.
-        EXPECT_FALSE(d(QStringLiteral("cmbCodice")).Visible());
-        EXPECT_EQ(text(d, "txtopt", 1), note);
-        choose(combo(d, "cmbSuperMaster"), 1);
-        // Choosing a type with entries shows the code list again.
-        EXPECT_TRUE(d(QStringLiteral("cmbCodice")).Visible());
+        const std::vector<TypeCase> types = catalogue();
+        for (size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(types[i].type);
+            choose(combo(d, "cmbSuperMaster"), types[i].type);
+            // The notes that the type's first entry gives.
+            const QStringList shown = notes(d);
+            choose(combo(d, "cmbSuperMaster"), 4);
+            // A type without entries hides the code list and leaves the notes shown before
+            // untouched.
+            EXPECT_FALSE(d(QStringLiteral("cmbCodice")).Visible());
+            EXPECT_EQ(notes(d), shown);
+            // Choosing a type with entries shows the code list again, filled with its own codes.
+            const TypeCase& next = types[(i + 1) % types.size()];
+            choose(combo(d, "cmbSuperMaster"), next.type);
+            EXPECT_TRUE(d(QStringLiteral("cmbCodice")).Visible());
+            EXPECT_EQ(entries(combo(d, "cmbCodice")), next.codes);
+            EXPECT_EQ(combo(d, "cmbCodice").currentIndex(), 0);
+        }
         press(d, "cmdAnnulla");
     });
 }
